Icons go missing when BasicData is packed in an archive and the icon list file cannot be read. The fallback search for icon files looks only at the real folder on disk, whereas the list file is read through the data-file layer, which also serves archives. A game packed this way shows no icons.

The fallback should find icon files wherever the data-file layer finds BasicData, whether that is a plain folder or an archive. The naming rules must stay as they are, and a plain folder must give the same image for each icon number as today.

LoadIcons gets its entries from one of two sources. ReadIconList takes names from the list file, and when it returns false, ListIconFolder searches BasicData for files whose names look like icons. Both fill the same vector of name and number pairs, and the loop at the end of LoadIcons treats them alike. The gap is in the second source.

ListIconFolder calls ResolveExistingPath on the data folder plus BasicData and then walks the result with std::filesystem::directory_iterator. Both work on real folders only. When an archive stands for BasicData and there is no such folder on disk, ResolveExistingPath gives no value, the function returns at once, and the vector stays empty. Nothing is reported, so the game simply has no icons.

The header of the data-file layer says that every read of game data goes through one table of stream operations, and that the archive-aware set serves a folder from an archive when one stands for it. The table includes a directory search, exposed for UTF-8 paths as DataFileFindFirst, DataFileFindNext and DataFileFindClose. The icon search is therefore a place that bypasses the layer although the layer already offers what it needs.

I could keep the directory walk and add a second search for the archive case. That would make this file decide when an archive counts and whether it goes before the folder, which SetArchivePriority already settles inside the layer. One search through the table leaves that decision where it belongs. I assume that LoadDividedGraphic opens its files through the same layer, which is worth checking, because then a name that is found is also a name that can be loaded.

For the pattern I use a bare star in BasicData and keep the name check in this file. A narrower pattern such as icon*.png would depend on how each set compares letter case, and the interface comment does not say that. Today's check folds ASCII case with FoldAsciiCase, and keeping it means that the accepted names do not depend on which set is installed.

The name check itself is a lambda that ListIconFolder runs over all names twice, once for three characters between prefix and extension and once for four. I turn it into IconFileNumber, which works out the count from the length of the name and returns either the number or a negative value. The search can then classify each entry as it arrives, without collecting every name in the folder first.

The rules carry over exactly. A name with three characters in the middle is accepted with whatever NumberIn gives, so iconabc.png still counts as icon 0. A name with four characters is accepted only when its number is above 999, so icon0500.png is still ignored. A name like icon-12.png gives -12, which the current code stores and the loop in LoadIcons then skips because the number is below zero. Now it is dropped during the search, with the same outcome.

Order needs care, because a later file of the same number replaces an earlier one. The layer promises no order for its entries, so I sort them by number and then by name. Names that share a number stay in byte order, so the same file wins as today. The order between different numbers can differ slightly from the present one when letter case is mixed, but each number has its own slot, so this does not change which image an icon gets.

Take a BasicData that exists only as an archive, holds icon012.png and icon1000.png, and has no readable list. Today the search returns before it looks at any name, and LoadIcons has nothing to load. With the search going through the layer, the two files give the numbers 12 and 1000, and both entries reach the loading loop.

Now take a plain folder with ICON007.PNG, icon007.png, icon0500.png and icon1000.png. The present code stores ICON007.PNG and icon007.png with number 7, in that order because capitals sort first, then rejects icon0500.png and stores icon1000.png. The new code yields the same three entries in the same order, so icon 7 still comes from icon007.png if that file loads. Directories are skipped through isDirectory, where the present code keeps regular files only.

The prefix and extension become named constants, since IconFileNumber needs their lengths as well as their text. ReadIconList skips the same four characters before it reads a number, so it uses the length of the prefix too, and its result does not change. The filesystem header is no longer needed, while path_resolver.h stays for FoldAsciiCase. The comment at the top of the file should also say that the search covers an archive.

A test should put icon files in a plain folder without a list and check that three-digit and four-digit names fill the right slots, that icon0500.png fills none, and that the later of two names differing only in case wins. A second test should serve the same files from an archive with no folder beside it and expect the same slots and sizes. A third should keep a readable list next to extra icon files and confirm that only the listed files are loaded, because the search still runs only when ReadIconList returns false.

@@ -1,8 +1,9 @@
-// Icons: images named by the icon list file of BasicData, or found in that
-// folder as icon<number>.png.
+// Icons: images named by the icon list file of BasicData, or found there as
+// icon<number>.png, be BasicData a plain folder or served from an archive.
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kIconCount = 10000;
+// What stands before and after the number in an icon file's name.
+constexpr std::string_view kIconPrefix = "icon";
+constexpr std::string_view kIconExtension = ".png";
 
 // Digits up to the first other character, at most `count` characters from
 // `from` (with an optional sign, as the list's numbers are read).
@@ -30,6 +34,20 @@
   int32_t value = 0;
   for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) value = value * 10 + (part[i] - '0');
   return negative ? -value : value;
+}
+
+// The number of a file named icon???.png, or icon????.png with a number above
+// 999, letter case ignored; negative for a file that is no icon.
+int32_t IconFileNumber(const std::string& name) {
+  const size_t fixed = kIconPrefix.size() + kIconExtension.size();
+  if (name.size() != fixed + 3 && name.size() != fixed + 4) return -1;
+  const size_t digits = name.size() - fixed;
+  const std::string folded = FoldAsciiCase(name);
+  if (folded.compare(0, kIconPrefix.size(), kIconPrefix) != 0) return -1;
+  if (folded.compare(kIconPrefix.size() + digits, kIconExtension.size(), kIconExtension) != 0) return -1;
+  const int32_t number = NumberIn(name, kIconPrefix.size(), digits);
+  if (digits == 4 && number <= 999) return -1;
+  return number;
 }
 
 using IconEntry = std::pair<std::string, int32_t>;  // name under the data folder, icon number
@@ -51,35 +69,29 @@
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
-    if (!line.empty()) icons.emplace_back("BasicData\\" + line, NumberIn(line, 4, 4));
+    if (!line.empty()) icons.emplace_back("BasicData\\" + line, NumberIn(line, kIconPrefix.size(), 4));
     start = end + 1;
   }
   return true;
 }
 
-// icon???.png and icon????.png (numbers above 999) of the plain folder, in
-// name order, letter case ignored.
-void ListIconFolder(std::vector<IconEntry>& icons) {
-  const std::optional<std::string> folder = ResolveExistingPath(gDataFolder + "BasicData");
-  if (!folder) return;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  const auto matches = [](const std::string& name, size_t digits) {
-    const std::string folded = FoldAsciiCase(name);
-    return folded.size() == 4 + digits + 4 && folded.compare(0, 4, "icon") == 0 &&
-           folded.compare(4 + digits, 4, ".png") == 0;
-  };
-  for (const std::string& name : names)
-    if (matches(name, 3)) icons.emplace_back("BasicData\\" + name, NumberIn(name, 4, 3));
-  for (const std::string& name : names) {
-    if (!matches(name, 4)) continue;
-    const int32_t number = NumberIn(name, 4, 4);
-    if (number > 999) icons.emplace_back("BasicData\\" + name, number);
-  }
+// The icon files of BasicData by number, those of one number in name order.
+// The data-file layer does the search, so that the files of an archive are
+// found as those of a plain folder are.
+void FindIconFiles(std::vector<IconEntry>& icons) {
+  FileInfoUtf8 info;
+  const FindHandle find = DataFileFindFirst(gDataFolder + "BasicData/*", &info);
+  if (find == -1) return;
+  do {
+    if (info.isDirectory != 0) continue;
+    const int32_t number = IconFileNumber(info.name);
+    if (number >= 0) icons.emplace_back("BasicData\\" + info.name, number);
+  } while (DataFileFindNext(find, &info) == 0);
+  DataFileFindClose(find);
+  // The search promises no order, and the last file of a number wins.
+  std::sort(icons.begin(), icons.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
   gIconWidths.assign(kIconCount, 0);
   gIconHeights.assign(kIconCount, 0);
   std::vector<IconEntry> icons;
-  if (!ReadIconList(icons)) ListIconFolder(icons);
+  // Without a readable list, the files present say which icons there are.
+  if (!ReadIconList(icons)) FindIconFiles(icons);
   for (const auto& [name, number] : icons) {
     if (number < 0 || !IsSafeRelativePath(name, 1)) continue;
     // Each icon owns its image, deleted by the next load of the icons (or
